A command whose expires_at is a JSON integer is refused as INVALID today, because validate_command accepts the expiry only as ISO 8601 text. A backend that keeps its times as Unix seconds should be able to send that number directly. We want a whole number of seconds since the epoch accepted as an expiry and compared with the clock just as the text form is. A zero, a negative number or a count so large that it must be milliseconds should still be INVALID, not a date in the distant future. ISO text and a missing expiry must behave as before.

Today validate_command reads the expiry with member_text and passes the trimmed result to verifier::parse_iso_instant. member_text writes an integer in decimal, so a numeric expires_at reaches the parser as a plain row of digits. The parser expects an ISO 8601 date and time, finds none, and the command is answered with INVALID. The number itself is perfectly clear, but the JSON type is lost before anything looks at it.

The need is reasonable because the rest of the function already works in that unit. The parsed instant is compared as epoch_seconds with now, which is a double in seconds since the epoch. A sender that holds its times as Unix seconds must currently format them as ISO text, only for the device to turn that text back into the same number. Accepting the number directly removes this round trip and needs no new member in the command.

The signed text needs no change. The envelope loop already writes expires_at through envelope_line, and value_text gives an integer as its decimal digits. A command with a numeric expiry can therefore be signed and verified today, and it fails only afterwards, in validate_command. I want a comment beside the key list saying that the signer has to use those digits too, because writing the ISO form there while sending a number would make the signature fail.

I see two ways to read the number. One is to keep the text path and try parse_whole_number when the ISO parser gives nothing. That would also make a JSON string of digits acceptable, which changes the meaning of a text that is refused now. The other is to look at the stored JSON type first, which is_integer already does for the lines parameter. I prefer the second, because every text expiry then keeps exactly the path it has today.

The real danger with a bare number is its unit. A sender that uses milliseconds would send 1772357405000 where 1772357405 is meant. Read as seconds, that value lies tens of thousands of years ahead, so the command would in effect have no expiry. Guessing the unit and dividing by 1000 would hide the sender's mistake, so I set an upper bound instead and answer INVALID above it.

For the bound I take 253402300799, which is 9999-12-31T23:59:59Z, the last second that a four-digit year can name. A millisecond count that stays at or under this value stands for a date no later than January 1978, so any current time in milliseconds is above it. No sensible expiry in seconds comes near the bound. All accepted values are also small enough for a double to hold exactly, so the comparison with now loses no precision.

The lower end matters as well. Zero is a falsy member, so the envelope writes an empty line for it, the same line as for an absent expiry. Reading zero as the first second of 1970 would give a meaning to a value that the signed text does not show. I therefore treat zero as unreadable, together with negative numbers, and both remain INVALID. An unsigned JSON number above the signed range becomes negative when it is read as long long, so the same test refuses it.

Fractional numbers stay on the old path. A value such as 1772357405.5 is not an integer by stored type, so it is still turned into text and handed to the ISO parser, which should refuse it. I leave it that way on purpose: the signed text would depend on how each side prints a floating-point number, whereas the decimal digits of an integer are the same everywhere. Requiring whole seconds is a small price for an expiry.

The expiry now has three outcomes before the clock is consulted: none given, given but unreadable, and given as an instant. I put these into a small Expiry struct filled by expiry_of, with the range rule in its own helper, epoch_expiry. validate_command then keeps one INVALID return and one EXPIRED return for both forms. This keeps the order of the rules as it is, with the expiry checked before the parameters, and it avoids a second copy of the comparison for numbers.

Two inputs show the difference. With now at 1772357000, an expires_at of 1772357405 gives INVALID under the present lines. Under the new ones the expiry check passes, and the command goes on to the parameter and sequence rules. If now is 1772357405.5, the same command is EXPIRED. The millisecond value 1772357405000 is INVALID before and after, and so is 0. The text 2026-03-01T09:30:05Z names the same instant as 1772357405 and gets the same answer as the number in each of these cases.

One kind of integer deserves a check. A number such as 20260301 could look like a compact date if the ISO parser happens to accept that form, which I think unlikely. Under the new rule it is a second in August 1970 and therefore EXPIRED for any present-day clock. The client only logs the code returned by validate_command, so whether such a command is answered INVALID or EXPIRED should not matter to it, and a sender has no good reason to write a date as an integer.

A test should pin the boundaries. With now at 1000, the number 1000 passes and 999 is EXPIRED, matching the rule for text that the last instant still counts. The bound itself passes and the next number is INVALID, as are 0, -5 and an unsigned value above the signed range. A command with a numeric expiry should also be signed over serialize_command_envelope and pass verify_backend_command, so that the digits in the signed text are covered. The ISO and absent cases should be repeated next to these to show that they are unaffected.

@@ -4,7 +4,8 @@
  * cloud's signature over it. validate_command then applies the local rules on type, addressee,
  * expiry, parameters and sequence; it does not look at the signature, so it has to follow
  * verification. sign_result produces the device's matching signature over an outcome. Both signed
- * texts carry a JSON hash instead of the JSON itself.
+ * texts carry a JSON hash instead of the JSON itself. A command's expiry may be ISO 8601 text or
+ * a whole number of seconds since the epoch.
  */
 #include "tally_agent/supervisor/recovery/recovery_command_envelope.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The highest numeric expiry taken as seconds: 9999-12-31T23:59:59Z. Any present-day time counted
+// in milliseconds lies above it, so such a number is refused instead of being read as a date
+// thousands of years ahead.
+constexpr long long LAST_EXPIRY_SECOND = 253402300799LL;
 
 bool listed(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -48,6 +54,33 @@
 
 // Goes by the stored JSON type, not the numeric value: 50 passes, 50.0 does not.
 bool is_integer(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// What a command says about its end of validity.
+struct Expiry {
+  bool limited = false;                 // false when the command names no expiry
+  std::optional<double> epoch_seconds;  // nothing when the expiry is absent or unreadable
+};
+
+// An integer expiry as seconds since the epoch, or nothing when it cannot be meant as such.
+std::optional<double> epoch_expiry(const json& number) {
+  // An unsigned number above the signed range turns negative here and is refused as one.
+  const long long seconds = number.get<long long>();
+  // Zero is refused too: the envelope writes an empty line for it, as for an absent expiry.
+  if (seconds <= 0 || seconds > LAST_EXPIRY_SECOND) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// Reads expires_at in either form. The stored JSON type decides which: digits inside a text are
+// not taken for a number, and a number with a fraction is read as text and so as no ISO time.
+Expiry expiry_of(const json& command) {
+  const auto it = command.find("expires_at");
+  if (it != command.end() && is_integer(*it)) return Expiry{true, epoch_expiry(*it)};
+  const std::string text = member_text(command, "expires_at");
+  if (text.empty()) return Expiry{};
+  const auto instant = verifier::parse_iso_instant(trim_text(text));
+  if (!instant) return Expiry{true, std::nullopt};
+  return Expiry{true, instant->epoch_seconds};
+}
 
 }  // namespace
 
@@ -83,7 +116,8 @@
   if (!command.is_object()) return std::nullopt;
   std::string out = "COMMAND\n";
   // The signer must write the same nine keys in the same order; with the "COMMAND" tag and the
-  // parameter hash they make eleven lines.
+  // parameter hash they make eleven lines. An expires_at sent as a number stands here as its
+  // decimal digits, so the signer must not write the ISO form for it.
   for (const char* key : {"command_id", "device_id", "installation_id", "command_type", "issued_at", "expires_at",
                           "nonce", "sequence", "idempotency_key"}) {
     auto line = envelope_line(command, key);
@@ -125,7 +159,8 @@
 }
 
 // Returns the code of the first rule broken, or nothing when the command is acceptable. Nothing is
-// recorded here; the caller supplies the clock and the highest sequence so far.
+// recorded here; the caller supplies the clock and the highest sequence so far. The clock counts
+// seconds since the epoch, the same unit as an expires_at sent as a number.
 std::optional<std::string> validate_command(const json& command, std::string_view device_id,
                                             std::string_view installation_id, double now,
                                             long long highest_sequence_run) {
@@ -139,14 +174,13 @@
   if (!command.contains("installation_id") || member_text(command, "installation_id") != installation_id) {
     return "WRONG_INSTALLATION";
   }
-  const std::string expires = member_text(command, "expires_at");
+  const Expiry expiry = expiry_of(command);
   // A command without an expiry is not limited in time; one with an unreadable expiry is refused.
-  if (!expires.empty()) {
-    const auto instant = verifier::parse_iso_instant(trim_text(expires));
-    if (!instant) return "INVALID";
-    // The last instant still counts: with now at 1000, an expiry of 1000 passes and 999.5 is
-    // EXPIRED.
-    if (instant->epoch_seconds < now) return "EXPIRED";
+  if (expiry.limited) {
+    if (!expiry.epoch_seconds) return "INVALID";
+    // The last instant still counts, in both forms: with now at 1000, an expiry of 1000 passes and
+    // 999 is EXPIRED.
+    if (*expiry.epoch_seconds < now) return "EXPIRED";
   }
   const json parameters = parameters_of(command);
   if (!parameters.is_object()) return "INVALID_PARAMETERS";
